Loading a wide constant, adding a large value and jumping each take several instruction words, and `TileCode` appends those words one at a time. If an encoder refuses a later word, the earlier ones stay in the buffer as half an operation. Whether that can happen today depends only on the encoders' operand rules, not on anything `TileCode` does. Each of these operations should either append all of its words or leave the code exactly as it was, and still report the first refusal. The words produced for accepted operands must not change.

The multi-word methods `setzi`, `add_unsigned` and `jump` write straight into `words` as they go. The long form of `setzi` appends a setzi word, then a shl word, then an add word, and returns early if one of the encoders refuses. `jump` calls `setzi` for $m0 and then appends the br. `add_unsigned` calls `add_immediate` once per chunk. In all three, an early return leaves whatever was appended before it, and the comment at the top of the file says so openly.

I should be precise about how reachable this is. The encoders accept register numbers below 16, and a register outside that range is refused by the first encoder of each sequence, before anything is appended. The shift of 12, the low 12 bits and the chunks of at most 0x7FFF are all within the documented operand ranges. So with the present rules I do not expect a caller to end up with half a sequence.

That safety is accidental, though. It holds because the first word of each sequence happens to check everything that could go wrong in the later ones. If an encoder's rule tightens, or a sequence gains a step with its own operand, the methods silently start leaving fragments behind. Call order is execution layout here, so a fragment is not harmless: it shifts the address of everything appended after it. I want the property to come from how the sequences are built.

The approach is to encode a whole operation away from the code and move it over only once every word exists. A small `Sequence` class in the anonymous namespace holds its own word vector and a `TileCode::Status`. Its `add` takes an encoder result and passes it to the existing `append`, which already works on any vector and already turns a refusal into the right error. `append_to` then inserts the collected words into the code, or inserts nothing and returns the refusal.

The obvious alternative is to remember `words.size()` at the start and shrink the vector again on failure. That is shorter for one method, but each early return has to remember it, and `jump` contains a constant load that would need its own restore point or an agreement about who restores. It also leaves a half-built operation in the public `words` member for a while. Collecting first has no such intermediate state, and the final range insert at the end also leaves the code alone if the allocation for it throws.

Because `jump` contains a constant load, the load has to be usable without committing it. I move the body of `setzi` into a free function, `load_constant`, which adds one or three words to a `Sequence`. `setzi` becomes a sequence holding just that load, and `jump` becomes the same load followed by the br, both committed once. If `jump` kept calling the public `setzi`, the load would already be in the code before the br is encoded, which is exactly the case I want to rule out.

Error reporting must not shift. `add` does nothing once `status_` holds a refusal, so the first refusal in execution order is the one returned, as with the early returns today. The encoders for the later words still run after a refusal, but their results are dropped. In `add_unsigned` this means the loop finishes its remaining chunks even though the register has been refused. That is a little wasted arithmetic on a path where the caller gives up anyway, and I prefer it to a second exit from the loop.

For accepted operands the words are the same. `setzi` with 0x12345678 still yields setzi of 0x12345, shl by 12 and add of 0x678. `jump(0x100000)` still gives four words, since 0x100000 is not below the immediate limit: three for the load, with an add of zero, and then the br. Today those four words arrive through four separate calls to `append` on the code; afterwards they arrive in one insertion.

`add_unsigned` with 65536 still produces adds of 32767, 32767 and 2. A value of 0 never enters the loop, so the sequence stays empty, its status is success, and nothing is appended. This also holds when the register number is out of range: no encoder runs for zero today, and none will run afterwards. I keep the loop itself, because splitting the value is not what needs fixing.

The difference shows only where a later encoder refuses. If the encoder of the br refused in `jump(0x100000)`, the present code would return the error with three load words left at the end of `words`; with the sequence it returns the same error and `words` has its previous length. The single-word methods need no such treatment, because `append` checks the encoder's result before it pushes anything.

There is a cost: every multi-word method now builds a temporary vector, and so does a `setzi` that turns out to need one word. Code generation probably does not emit enough of these for that to matter, and a fixed array would need a capacity that `add_unsigned` cannot respect. The comment at the top of the file has to change, since it promises the opposite behaviour. The class declaration's documentation says a failing method may leave its first words behind; that stays a valid, weaker promise, and callers such as those in the repeat and step emitters return the error straight away in any case.

For tests, I would start from a buffer that already holds a word, call `setzi` with a wide value, `add_unsigned` with 65536 and a register number of 16, and check that each returns an `Exchange` error and leaves the buffer equal to its starting state. These pass today as well, so they guard the contract rather than demonstrate a failure. The exact words for both forms of `setzi`, for a `jump` on each side of 0x100000, and for an add of zero are worth pinning too, because they show that the restructuring leaves the output alone.

@@ -2,12 +2,14 @@
  * Builds a tile's machine code by encoding one instruction at a time and appending the resulting
  * words to a shared list, so call order is execution layout. Larger operations are composed from
  * smaller ones: loading a wide constant, adding a large value and jumping may take several words.
- * A failure partway through such a sequence leaves the words already appended in place. The byte
- * address just past the code so far can be asked for at any point, given the base.
+ * Such a sequence is encoded in full before any of it is appended, so a refusal leaves the code as
+ * it was. The byte address just past the code so far can be asked for at any point, given the base.
  */
 #include "ipu_codegen/tile_code.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ipu_exchange/encode.hpp"
 #include "support/checked.hpp"
@@ -29,26 +31,51 @@
   return {};
 }
 
+// The words of one operation, held apart from the code until all of them are encoded.
+class Sequence {
+ public:
+  // Adds the word an encoder produced. The first refusal is kept; whatever follows it is dropped.
+  void add(Encoded encoded) {
+    if (status_) status_ = append(words_, std::move(encoded));
+  }
+
+  // Appends the whole sequence to `code`, or appends nothing and returns the refusal.
+  [[nodiscard]] TileCode::Status append_to(std::vector<std::uint32_t>& code) const {
+    if (status_) code.insert(code.end(), words_.begin(), words_.end());
+    return status_;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  TileCode::Status status_;
+};
+
+// Adds the one or three words that load `value` into `reg`.
+void load_constant(Sequence& sequence, MRegister reg, std::uint32_t value) {
+  const std::uint8_t r = reg.number();
+  if (value < ipu_exchange::words::setzi_immediate_limit) {
+    sequence.add(ipu_exchange::encode_setzi_m(r, value));
+    return;
+  }
+  // The top 20 bits always fit the immediate; shift them into place and add
+  // the low 12 bits, which fit a positive add immediate.
+  sequence.add(ipu_exchange::encode_setzi_m(r, value >> 12));
+  sequence.add(ipu_exchange::encode_shl_m_immediate(r, r, 12));
+  // The add is emitted even when the low 12 bits are zero, which keeps the long form at exactly
+  // three words.
+  const auto low = static_cast<std::int32_t>(value & 0xFFFu);
+  sequence.add(ipu_exchange::encode_add_m_immediate(r, r, low));
+}
+
 }  // namespace
 
 // Emits one word for a value below the immediate limit and three words otherwise, so the code
 // length depends on the value. In the long form 0x12345678 is loaded as 0x12345, shifted to
 // 0x12345000, then completed by adding 0x678.
 TileCode::Status TileCode::setzi(MRegister reg, std::uint32_t value) {
-  const std::uint8_t r = reg.number();
-  if (value < ipu_exchange::words::setzi_immediate_limit) {
-    return append(words, ipu_exchange::encode_setzi_m(r, value));
-  }
-  // The top 20 bits always fit the immediate; shift them into place and add
-  // the low 12 bits, which fit a positive add immediate.
-  if (auto high = append(words, ipu_exchange::encode_setzi_m(r, value >> 12)); !high) return high;
-  if (auto shifted = append(words, ipu_exchange::encode_shl_m_immediate(r, r, 12)); !shifted) {
-    return shifted;
-  }
-  // The add is emitted even when the low 12 bits are zero, which keeps the long form at exactly
-  // three words.
-  return append(
-      words, ipu_exchange::encode_add_m_immediate(r, r, static_cast<std::int32_t>(value & 0xFFFu)));
+  Sequence sequence;
+  load_constant(sequence, reg, value);
+  return sequence.append_to(words);
 }
 
 TileCode::Status TileCode::add_immediate(MRegister destination, MRegister source,
@@ -60,13 +87,14 @@
 // Splits the value into adds of at most 0x7FFF: 65536 becomes 32767, 32767 and 2. Zero emits
 // nothing.
 TileCode::Status TileCode::add_unsigned(MRegister reg, std::uint32_t value) {
+  const std::uint8_t r = reg.number();
+  Sequence sequence;
   while (value != 0) {
     const std::uint32_t chunk = std::min(value, add_chunk);
-    const Status added = add_immediate(reg, reg, static_cast<std::int32_t>(chunk));
-    if (!added) return added;
+    sequence.add(ipu_exchange::encode_add_m_immediate(r, r, static_cast<std::int32_t>(chunk)));
     value -= chunk;
   }
-  return {};
+  return sequence.append_to(words);
 }
 
 TileCode::Status TileCode::brz(MRegister reg, std::uint32_t target) {
@@ -81,9 +109,10 @@
 // survive the jump.
 TileCode::Status TileCode::jump(std::uint32_t target) {
   constexpr MRegister m0{0};
-  const Status loaded = setzi(m0, target);
-  if (!loaded) return loaded;
-  return append(words, ipu_exchange::encode_br_m(m0.number()));
+  Sequence sequence;
+  load_constant(sequence, m0, target);
+  sequence.add(ipu_exchange::encode_br_m(m0.number()));
+  return sequence.append_to(words);
 }
 
 TileCode::Status TileCode::ld32(MRegister destination, MRegister base, MRegister delta,
